The contacts page holds its lists on tabs, and the code that builds the page puts nothing on a tab to say how many entries its list has. To find out, the user has to open the tab and scroll to the last row. When the mouse rests on the tab of a list shown in a table, a tool tip should give the number of entries, for example "Записей: 12", and "Записей: 0" for an empty list. The number must stay right when entries are added or removed and when a configuration is loaded. Tab titles and the tab shown first stay as they are.

After both contact controllers have been created with `contacts_tab_widget` as their parent, `create_contacts_page` selects tab 0 and adds the page to `stacked_widget`. Nothing in that final part tells the user how long each list is. The size of a list that is not in front can therefore be learned only by switching to its tab, which is awkward when checking whether a configuration brought in the expected contacts.

This function is a good place for the feature because it is where the tab widget is complete. The comment above `setCurrentIndex(0)` already relies on both controllers having run, and the counts need the same condition. The file's opening comment says a controller creates its model and editor, so I expect each table to have its model by then. The shared list model code attaches itself to the view in `setup_table_view`, which supports this, but it is still worth checking that both contact controllers call it while they are being constructed.

I choose a tool tip instead of putting the number in the tab title. The title is probably set by the controllers, and changing it would alter a text that users and perhaps tests know, while also making the tabs change width as rows come and go. `setTabToolTip` leaves the title and the layout alone. If a controller already gives its tab a tool tip, mine would replace it. I think that is unlikely, but it should be confirmed.

I find the model through the table on each tab and do not ask the two controllers for it. That needs no knowledge of their members, and one loop serves both lists. A tab page may be a `QTableView` itself or merely contain one, so I test the page with `qobject_cast` first and then use `findChild`. A tab with no table, or with a table that has no model, is skipped and gets no tool tip, which is better than a misleading zero. If a tab held several tables, only the first one found would be counted; I assume one table per list.

A count taken once would be wrong almost immediately, because the page is built before any configuration is loaded. The shared list model announces additions and removals through the usual row signals, and its loading code is meant to run inside a model reset. I therefore recompute the text on `rowsInserted`, `rowsRemoved` and `modelReset`. All three are emitted after the model has changed, so `rowCount()` already gives the new number. Reading it again each time is simpler than adding and subtracting row ranges, and it cannot drift. `dataChanged` is irrelevant, since changing a cell does not change the number of rows.

Lifetimes need some care, because the controllers sit in shared pointers while the widgets belong to the widget tree. I make the tab page the context object of each connection, so the updates end when the page is destroyed, and Qt drops the connections by itself if the model goes first. The tab index is looked up with `indexOf(page)` at every update instead of being stored, so the text still reaches the right tab if tabs are ever inserted or reordered.

Take a list that is empty when the window is built. At present this function gives its tab no tool tip; afterwards it reads "Записей: 0". If three rows are then inserted, the present code still shows nothing, while the new code changes the text to "Записей: 3". If a loaded configuration then replaces those rows with 250 in one reset, the text becomes "Записей: 250".

A test should build the window, read `tabToolTip` for each tab that has a table, and compare it with the row count of that table's model. It should repeat the comparison after adding a row, after removing one and after a model reset, and do so for a tab that is not current, since that is the case the user cares about. It should also confirm that the current index is still 0 after construction, because the counting does not select any tab.

@@ -1,12 +1,14 @@
 // Page makers of the list pages (4 to 11): the page's containers and its controller, which lays
 // out the rest and creates its model and editor.
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "ui/analog_channels_parametr.h"
@@ -20,6 +22,40 @@
 #include "ui/positions_parametr.h"
 #include "ui/scan_channels_parametr.h"
 #include "ui/text_messages_parametr.h"
+
+namespace {
+
+// Gives the page's tab a tool tip with the number of rows in the model and keeps it right while
+// rows come and go and when a load resets the model.
+void show_row_count_on_tab(QTabWidget* tabs, QWidget* page, const QAbstractItemModel* model)
+{
+    const auto show_count = [tabs, page, model] {
+        // The index is looked up every time, as it depends on the tabs before this one.
+        tabs->setTabToolTip(tabs->indexOf(page), QStringLiteral("Записей: %1").arg(model->rowCount()));
+    };
+    // The page is the context of the connections: they end with it or with the model.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, page, show_count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, page, show_count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, page, show_count);
+    show_count();
+}
+
+// The row count on every tab that shows a list in a table; a tab without a table, or whose table
+// has no model, gets no tool tip.
+void show_row_counts_on_tabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        // The table is the tab's page itself or lies somewhere inside it.
+        auto* table = qobject_cast<QTableView*>(page);
+        if (!table)
+            table = page->findChild<QTableView*>();
+        if (table && table->model())
+            show_row_count_on_tab(tabs, page, table->model());
+    }
+}
+
+}  // namespace
 
 // No list page uses small_font, and only the scanning page uses plain_font.
 void MyUi_MainWindow::create_positions_page(const QFont&, const QFont&)
@@ -94,6 +130,8 @@
     ex_contacts_parametr = QSharedPointer<_ExContactsParametr>(new _ExContactsParametr(this, contacts_tab_widget));
     // Runs after both controllers, so the first tab added is the one shown.
     contacts_tab_widget->setCurrentIndex(0);
+    // Also needs both controllers: their tabs, tables and models must exist to be counted.
+    show_row_counts_on_tabs(contacts_tab_widget);
     stacked_widget->addWidget(contacts_page);
 }
 
